The table tests leave two failed reads unchecked: asking for one row of a text that does not decipher, and asking a cache again after its asset was missing. Pin down both, so that a waiting caller is still answered with no row, the error is logged once per failed load, and the cache does not load a second time. Otherwise a regression there could leave callers waiting unnoticed.

The present check on a bad cipher goes through ReadItems, which asks for the whole table: the text "truncated" gives empty rows and the single log text kItems + ":bad padding". That covers the array callback only. A single-row request completes through its own branch of TXTDataTools::CallBack, which looks the id up and passes on the row or null. If that branch were skipped for an empty table, the present lines would still pass while a caller waiting for one row would hear nothing.

The cache has a similar gap. Just before RowTypesFromAnotherSourceDescribeTheirOwnFields, the request count of 1 is checked for a cache test, but I also want that count for a cache whose first read failed. In TXTDataTools::Fetch, a null asset logs one error and completes with an empty TxtDic, and the cache stores whatever table arrives. Datas is therefore non-null with a Count of 0, and later requests on that cache are answered from it. This is easy to break by treating an empty table as not yet loaded, so it deserves a check of its own.

For the cipher case I extend the existing test, because the Decrypt hook that throws "bad padding" is already installed there. I choose the text "3|c|1|0,0,0|1" without the "enc:" prefix and ask for id 3. The row would be perfectly readable as plain text, so a null result shows that the parser does not fall back to the undeciphered text. With another "truncated" text, null would prove less, since that text holds no row 3 anyway. The log is cleared first, so the expected single line belongs to this request alone, and a counter confirms that the callback runs exactly once.

For the cache I call TXTDataCache directly and not TXTReadManager, because the manager builds a new cache for every request and could not show what one cache retains. The first request for id 1 finds no asset and yields null. Then the text "1|a|1|0,0,0|1\n" is put in place and the same cache is asked again: it yields null once more, with m_requested still at 1 and one error line. A further request with an empty callback has to be harmless, because the filled cache tests the callback before calling it. Finally, a fresh cache asked for id 1 gets the row named "a", which proves that the text was readable and that only the first cache holds on to the failure.

All of this describes behaviour the reader already has, so no production code has to change. Where a callback must have run, I assert the number of results before looking at them, so that a missing callback fails cleanly and does not index past the end of got. The fixture's loader answers before it returns, so capturing locals by reference is safe in these requests too.

@@ -273,6 +273,18 @@
   rows = ReadItems("truncated");
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(m_log.Texts(), std::vector<std::string>{kItems + ":bad padding"});
+
+  // A request for one row completes as well. Row 3 could be read from this text as it stands, so
+  // the null shows that a text that does not decipher is not parsed as plain text instead.
+  m_log.Clear();
+  m_files[kItems] = "3|c|1|0,0,0|1";
+  int calls = 0;
+  TXTReadManager<ItemRow>::GetSingleData("Items", 3, [&](std::shared_ptr<ItemRow> row) {
+    ++calls;
+    EXPECT_EQ(row, nullptr);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_log.Texts().size(), 1u);
 }
 
 // Rows and cells of every length, so that breaks and bars fall everywhere
@@ -329,6 +341,30 @@
   cache->GetData(kItems, [&](std::vector<std::shared_ptr<ItemRow>> rows) { count = rows.size(); });
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(m_requested.size(), 1u);
+}
+
+// A read that fails completes with an empty table, and the cache keeps that table like any other.
+TEST_F(TxtDataTest, CacheKeepsTheEmptyTableOfAFailedRead) {
+  auto cache = std::make_shared<TXTDataCache<ItemRow>>();
+  std::vector<std::shared_ptr<ItemRow>> got;
+  auto keep = [&](std::shared_ptr<ItemRow> row) { got.push_back(std::move(row)); };
+  cache->GetSingleData(kItems, 1, keep);
+  ASSERT_NE(cache->Datas, nullptr);
+  EXPECT_EQ(cache->Datas->Count(), 0u);
+  // The asset turns up too late for this cache, which does not load again.
+  m_files[kItems] = "1|a|1|0,0,0|1\n";
+  cache->GetSingleData(kItems, 1, keep);
+  cache->GetSingleData(kItems, 1, {});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], nullptr);
+  EXPECT_EQ(got[1], nullptr);
+  EXPECT_EQ(m_requested.size(), 1u);
+  EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"文本表加载失败，找不到资源: " + kItems});
+  // A new cache finds the row, so the text itself was not at fault.
+  std::make_shared<TXTDataCache<ItemRow>>()->GetSingleData(kItems, 1, keep);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_NE(got[2], nullptr);
+  EXPECT_EQ(got[2]->name, "a");
 }
 
 TEST_F(TxtDataTest, RowTypesFromAnotherSourceDescribeTheirOwnFields) {
